The construction-line tool's tests leave three of its snapping rules unproven. Every snapping check starts from a first point at 0,0, so measuring the angle from the origin instead of from the first point would go unnoticed. What the rubber band shows when Shift switches snapping off is never checked. The rule that the minimum track is measured to the unsnapped point stands only in a comment. Please cover first points away from the origin, the redraw when snapping goes off and on again, and that minimum-track rule, keeping the existing checks.

The snapping test presses at 0,0, places a second point 1000 away at a chosen angle, and reads the snapped point out of the last draw request. Its expectations use `request.p2` alone, which is right only because the first point is the origin. The script for the Shift key also starts from 0,0. A tool that computed the direction from the origin rather than from its first point would pass all of this.

`SetP2` is documented as computing the snapped point from the tool's first point, so this is a contract worth checking. I want the existing case table to carry an anchor, defaulting to 0,0, so that the four present cases keep their meaning and new ones can move the first point. The expectations then have to use the difference between `p1` and `p2` of the request, for the real and the logic coordinates alike. With an anchor of 0,0 that difference equals the negated `p2` used today, so no present check becomes weaker.

The new anchors must make the mistake visible. With the anchor at 300,-200 and an angle of 47.6 degrees, the second point lies at about -374.3,-938.5. Seen from there, the anchor is at 47.6 degrees, which snaps to 50, but the origin is at about 68.3 degrees, which would snap to 70. With the anchor at -700,40 and 92.6 degrees, the correct answer is 95, while measuring towards the origin gives about 55.7 degrees and so 55. Both cases therefore fail clearly if the wrong reference point is used.

The second gap is switching snapping off. The test sends Shift twice and looks only at the final request, so the request after the first Shift is never examined. The tool's second point is the plain one while snapping is off, so that request must carry the coordinates that were handed to `SetP2`. I read the request once after each key: the first must match the given point, the second the snapped direction and the distance of 1000.

The script is the better place to pin down the drawing order, because the rubber band is drawn in exclusive-or mode and the old request must be hidden exactly as it was shown. After the move to -10,-5 the band shows -10,-4. Shift should then hide -10,-4 and show -10,-5, and a second Shift should hide -10,-5 and show -10,-4 again. The snapped point survives because no new point is computed in between, which the table test already relies on. The following press still finds -10,-4 on screen, so its expected log stays valid.

The third gap is the minimum track. The comment above the snapping test states that it is measured to the unsnapped point, but none of the checks below it exercise that. The recording owner answers a minimum of 1 by 1 unless told otherwise, and both the plain point at -10,-5 and the snapped one at -10,-4 are far beyond it. Either measurement finishes the cycle, so the rule could break silently.

To separate the two, I set the owner's minimum to 20 in x and 4.5 in y. The tool accepts a second point when either device distance reaches its minimum. The x distance is 10 for both points and never reaches 20, so y decides: 5 pixels for the plain point is enough, 4 pixels for the snapped one is not. A press at -10,-5 with snapping on must therefore finish the cycle, still reporting -10,-4 in the feedback and action-done records. Choosing 4.5 instead of 5 keeps the case independent of how an exact match is compared.

I considered covering the opposite situation, a press that is too close, but its log depends on the order in which this tool reports the phase, shows and notifies. That order is a separate matter from snapping. For the same reason I do not add device expectations for other directions: the whole-pixel result there depends on rounding details that would need checking first.

The minimum-track case reads best as a short script of its own, since it needs a different owner setting from the start, and the sentence about the minimum track belongs with it. The comment on the snapping test should instead say that the rule holds wherever the first point lies. The trace message should name the anchor as well as the angle, because 47.6 and 92.6 each appear twice in the table and a failure would otherwise be ambiguous.

@@ -22,6 +22,9 @@
                        {Key(Gestra::kToolKeyShift), "-500[0,0 -10,-5] +500[0,0 -10,-5]", 1},
                        // 26.6 degrees snap to 25: the device point moves by whole pixels.
                        {Move(-10, -5), "-500[0,0 -10,-5] +500[0,0 -10,-4] F[0,0 -10,-4]", 1},
+                       // Off shows the plain point, on again the snapped one.
+                       {Key(Gestra::kToolKeyShift), "-500[0,0 -10,-4] +500[0,0 -10,-5]", 1},
+                       {Key(Gestra::kToolKeyShift), "-500[0,0 -10,-5] +500[0,0 -10,-4]", 1},
                        {Press(-10, -5), "-500[0,0 -10,-4] F[0,0 -10,-4] A[0,0 -10,-4] P0", 0, ""},
                        {Press(0, 0), "P1 +500[0,0 0,0] F[0,0 0,0]", 1},
                        {Deactivate(), "OFF -500[0,0 0,0] P0", 0, ""},
@@ -32,38 +35,59 @@
                    });
 }
 
+// The plain point is 5 pixels from the first in y and the snapped one 4: only the plain one is far enough.
+TEST(ICADToolXLineScript, MinimumTrackIsMeasuredToTheUnsnappedPoint) {
+  TToolBench bench(new ICADToolXLineImp());
+  bench.owner.minTrack = {20.0, 4.5, 0.0};
+  RunScript(bench, {
+                       {Activate(), "ON P0", 0},
+                       {Press(0, 0), "P1 +500[0,0 0,0] F[0,0 0,0]", 1},
+                       {Key(Gestra::kToolKeyShift), "-500[0,0 0,0] +500[0,0 0,0]", 1},
+                       {Press(-10, -5), "-500[0,0 0,0] F[0,0 -10,-4] A[0,0 -10,-4] P0", 0, ""},
+                   });
+}
+
 // The direction from the second point back to the first snaps to the nearest 5 degrees: 47.4 degrees
-// gives 45, 47.6 gives 50. The minimum track is measured to the unsnapped point.
+// gives 45, 47.6 gives 50, wherever the first point lies.
 TEST(ICADToolXLineSetP2, SnapsTheRealDirectionToFiveDegrees) {
   struct Case {
     double angleDeg;
     double snappedDeg;
+    int32_t anchorX = 0;
+    int32_t anchorY = 0;
   };
-  for (const Case& c : {Case{47.4, 45.0}, Case{47.6, 50.0}, Case{-2.4, 0.0}, Case{92.6, 95.0}}) {
-    SCOPED_TRACE(c.angleDeg);
+  for (const Case& c : {Case{47.4, 45.0}, Case{47.6, 50.0}, Case{-2.4, 0.0}, Case{92.6, 95.0},
+                        Case{47.6, 50.0, 300, -200}, Case{92.6, 95.0, -700, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.angleDeg << " from " << c.anchorX << "," << c.anchorY);
     auto* xline = new ICADToolXLineImp();
     TToolBench bench(xline);
     bench.Send(Activate());
-    bench.Send(Press(0, 0));
+    bench.Send(Press(c.anchorX, c.anchorY));
     bench.Send(Key(Gestra::kToolKeyShift));
     // A point 1000 away at the angle, seen from the point towards the anchor.
     const double a = c.angleDeg * std::numbers::pi / 180;
-    Gestra::ToolEventCoords point = MakePoint(0, 0);
-    point.real.x = point.logic.x = -1000 * std::cos(a);
-    point.real.y = point.logic.y = -1000 * std::sin(a);
+    Gestra::ToolEventCoords point = MakePoint(c.anchorX, c.anchorY);
+    point.real.x = point.logic.x = c.anchorX - 1000 * std::cos(a);
+    point.real.y = point.logic.y = c.anchorY - 1000 * std::sin(a);
     point.device = {int32_t(point.real.x), int32_t(point.real.y)};
     ASSERT_EQ(xline->SetP2(&point), Fundal::kOk);
     bench.owner.ClearCalls();
     bench.Send(Key(Gestra::kToolKeyShift));
-    // Off and on again: the last request shows the snapped point.
-    bench.Send(Key(Gestra::kToolKeyShift));
+    // Off: the last request shows the point as it was given.
     ToolDrawTwoPoints request;
     std::memcpy(&request, bench.owner.Calls().back().bytes.data(), sizeof request);
-    const double snapped = std::atan2(-request.p2.real.y, -request.p2.real.x) * 180 / std::numbers::pi;
-    EXPECT_NEAR(snapped, c.snappedDeg, 1e-9);
-    EXPECT_NEAR(std::hypot(request.p2.real.x, request.p2.real.y), 1000.0, 1e-9);
-    EXPECT_NEAR(std::atan2(-request.p2.logic.y, -request.p2.logic.x) * 180 / std::numbers::pi, c.snappedDeg,
-                1e-9);
+    EXPECT_NEAR(request.p2.real.x, point.real.x, 1e-9);
+    EXPECT_NEAR(request.p2.real.y, point.real.y, 1e-9);
+    // On again: the last request shows the snapped point.
+    bench.Send(Key(Gestra::kToolKeyShift));
+    std::memcpy(&request, bench.owner.Calls().back().bytes.data(), sizeof request);
+    const double realX = request.p1.real.x - request.p2.real.x;
+    const double realY = request.p1.real.y - request.p2.real.y;
+    EXPECT_NEAR(std::atan2(realY, realX) * 180 / std::numbers::pi, c.snappedDeg, 1e-9);
+    EXPECT_NEAR(std::hypot(realX, realY), 1000.0, 1e-9);
+    const double logicX = request.p1.logic.x - request.p2.logic.x;
+    const double logicY = request.p1.logic.y - request.p2.logic.y;
+    EXPECT_NEAR(std::atan2(logicY, logicX) * 180 / std::numbers::pi, c.snappedDeg, 1e-9);
   }
 }
 
